The stored field order of currency incomes, business activities and tax payments is written out twice, once for saving and once for loading. Only discipline keeps the two copies equal. If someone moves a field on one side, the code still compiles, and amounts of the same type silently come back in each other's place.

Make saving and loading share a single statement of the field order for these elements. ExpenseNorm and the legacy expense amounts may stay as they are. The bytes written, the files that can be read and the owner codes on errors must not change.

Each of the three elements has a save that writes its fields one by one and a load that reads them back one by one. The two sequences must match exactly, because the values in a stream carry no field names and are identified only by their position. The comment in the load of mTCurrencyIncome says this outright: the reads must follow the write order field by field, and a change on one side breaks files already written.

Nothing enforces that rule. In mTCurrencyIncome the two sequences have 23 fields each, and a reviewer has to compare them by eye. The worst spots are runs of one type. IncomeInCurrency, IncomeInRoubles, TaxInCurrency and TaxInRoubles are four Currency values in a row, and the expense stream of mTBusinessNew holds six of them from ExpenseTotal to OtherExpenses. If two of them are exchanged in one direction only, every read still succeeds and the result is simply wrong.

Take an income of 1000.00 in a currency whose rate gives 755.00 roubles. Suppose someone exchanges the writes of IncomeInCurrency and IncomeInRoubles but forgets the reads. Under the present lines the stream holds 755.00 and then 1000.00, and the load puts 755.00 into IncomeInCurrency and 1000.00 into IncomeInRoubles. No error is raised. With one shared order, the same exchange affects both directions, so a fresh save and load still returns 1000.00 and 755.00.

The shared order does not make reordering safe. A file written before such an exchange would still be misread, because its bytes follow the old order. The comment above the lists therefore has to say that existing files depend on the order. What goes away is the case where one build disagrees with itself.

I want the order to be plain data that both directions consume. A function template takes the element and returns std::tie over its fields in stored order. Called on a const element from the save, it gives a tuple of const references. Called on a mutable element from the load, it gives references that can be assigned. One template thus covers both uses without a const_cast, and the file needs only the tuple header in addition.

WriteFields and ReadFields then walk such a tuple with std::apply and a fold over the comma operator. The choice of fold matters. The comma operator evaluates its operands from left to right, so the first field in the list is the first one written or read. Passing the reads as arguments of one function call would leave their order unspecified, which would be fatal here.

Each field still has to reach the right primitive of mTDocumentStorage. I use a small set of overloads, Put and Get, for the six field types: std::string, std::int32_t, std::uint16_t, std::uint8_t, Currency and TDate. These are distinct types, since TDate is a double, so every field gets the primitive it has today: CfcProfitMethod goes through WriteWord, AutoRate through WriteByte and IncomeDate through WriteDate. Get takes a non-const reference, so a field of a type without an overload does not compile.

The cost is that the field's C++ type now selects the primitive. Today, narrowing an integer field would still go through WriteInteger by implicit conversion, whereas afterwards it would switch both directions to another primitive. That deserves a comment at the overloads. The alternative is a writer class and a reader class with one named method per primitive, which keeps the choice explicit. It needs more scaffolding and one line per field, and I prefer a list that is short enough to check at a glance.

mTBusinessNew needs more care, because its save branches. ExpensesConfirmed is the last field of the first group and the branch follows it immediately. In the load, ReadFields has already assigned ExpensesConfirmed when the condition is evaluated, so the branch still acts on the value from the file. I keep the condition, the early return and the opening of the second stream in place, and split the fields into two lists, one before the branch and one after it.

Two parts of that element stay outside the lists. ExpenseNorm is the single value of the unconfirmed branch, so it has no order of its own to get wrong. LegacyExpense is already handled by a loop over the same array in both directions, directly after the six itemised amounts. Adding array overloads just to pull it into the tuple would bring more code than it saves. The opening comment of the file should name these two exceptions.

For an activity with Income 100000.00, ExpensesConfirmed 0 and ExpenseNorm 20000.00, the present save writes ActivityKind, Okved, 100000.00, 0 and then 20000.00, and creates no expense stream. The new save writes the same five values: four through the list and ExpenseNorm through the unchanged branch. The load returns early in the same way, so the itemised fields keep their previous values as they do now.

Error behaviour is preserved as well. All the calls stay inside the WithOwnerCode lambdas with their codes from 375 to 380, so a container error thrown from within the fold passes through the same handler. Get assigns only after its read has returned, so a failed read leaves that field and the later ones untouched, while the earlier ones are already loaded. That matches the present sequence of assignments. StoredSize replays the save, so its count follows from the same list.

The comments have to move with the code. The remark that the derived rouble amounts are stored, and restored without calling the setters, belongs beside the income list, because it explains why those amounts are in it. The instruction to mirror the writes by hand loses its subject and goes. The helpers and lists sit in an unnamed namespace, since nothing outside this file needs them and the public methods keep their signatures.

A test should pin the stored bytes, because a round trip alone cannot notice an order that has changed in both directions. I would give every field of an element a different value, save it into a buffer and compare the result with a fixed expected text, then load it and compare each field. For business activities this needs one case with ExpensesConfirmed at 0 and one with it at 1. A truncated currency income stream should also still raise a container error with owner code 378.

@@ -3,14 +3,78 @@
  * and tax payments. Each element has its own streams in the document storage, named by a prefix
  * plus the element's index. Every save or load runs inside WithOwnerCode with its own code
  * (375–380), so a container error that escapes gets that code unless an inner object already set
- * one. Each load reads values in exactly the order its save writes them. StoredSize measures an
+ * one. Save and load take the fields of a stream from one shared list, so each load reads values
+ * in exactly the order its save writes them. Only ExpenseNorm and LegacyExpense are outside the
+ * lists: each direction handles them itself, in the same place. StoredSize measures an
  * element by replaying its save against the counting storage of CountStoredSize.
  */
 #include "model/ForeignBusinessClasses.h"
 
+#include <tuple>
+
 #include "platform/Math2.h"
 
 namespace talver {
+
+namespace {
+
+// One Put and one Get for every type of field in the lists below. The field's own type picks the
+// pair, so changing the type of a listed field changes the file format.
+void Put(mTDocumentStorage& s, const std::string& value) { s.WriteString(value); }
+void Put(mTDocumentStorage& s, std::int32_t value) { s.WriteInteger(value); }
+void Put(mTDocumentStorage& s, std::uint16_t value) { s.WriteWord(value); }
+void Put(mTDocumentStorage& s, std::uint8_t value) { s.WriteByte(value); }
+void Put(mTDocumentStorage& s, Currency value) { s.WriteCurrency(value); }
+void Put(mTDocumentStorage& s, TDate value) { s.WriteDate(value); }
+
+void Get(mTDocumentStorage& s, std::string& value) { value = s.ReadString(); }
+void Get(mTDocumentStorage& s, std::int32_t& value) { value = s.ReadInteger(); }
+void Get(mTDocumentStorage& s, std::uint16_t& value) { value = s.ReadWord(); }
+void Get(mTDocumentStorage& s, std::uint8_t& value) { value = s.ReadByte(); }
+void Get(mTDocumentStorage& s, Currency& value) { value = s.ReadCurrency(); }
+void Get(mTDocumentStorage& s, TDate& value) { value = s.ReadDate(); }
+
+// The comma folds run from left to right, so the fields are handled in the order of the list.
+template <class Fields>
+void WriteFields(mTDocumentStorage& s, const Fields& fields) {
+  std::apply([&s](const auto&... field) { (Put(s, field), ...); }, fields);
+}
+
+template <class Fields>
+void ReadFields(mTDocumentStorage& s, const Fields& fields) {
+  std::apply([&s](auto&... field) { (Get(s, field), ...); }, fields);
+}
+
+// The fields in stored order, for saving (a const element) and loading alike. Files already
+// written depend on this order.
+template <class Income>
+auto CurrencyIncomeFields(Income& e) {
+  // The derived rouble amounts are stored along with the rates. Loading restores them exactly as
+  // saved, without calling the setters.
+  return std::tie(e.IncomeRate, e.IncomeCode, e.IncomeName, e.SourceName, e.CountryCode, e.IncomeDate,
+                  e.TaxPaymentDate, e.AutoRate, e.CurrencyCode, e.IncomeRateRub, e.IncomeRateUnits,
+                  e.TaxRateRub, e.TaxRateUnits, e.CurrencyName, e.IncomeInCurrency, e.IncomeInRoubles,
+                  e.TaxInCurrency, e.TaxInRoubles, e.DeductCode, e.DeductAmount, e.DeductRate,
+                  e.CfcProfitMethod, e.CfcNumber);
+}
+
+template <class Business>
+auto BusinessIncomeFields(Business& e) {
+  return std::tie(e.ActivityKind, e.Okved, e.Income, e.ExpensesConfirmed);
+}
+
+template <class Business>
+auto BusinessExpenseFields(Business& e) {
+  return std::tie(e.ExpenseTotal, e.MaterialExpenses, e.Depreciation, e.LabourCosts, e.LabourContractCosts,
+                  e.OtherExpenses);
+}
+
+template <class Payment>
+auto PaymentFields(Payment& e) {
+  return std::tie(e.PaymentText1, e.PaymentText2, e.PaymentAmount);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Foreign-currency incomes
@@ -36,62 +100,14 @@
   WithOwnerCode(377, [&] {
     // The index goes into the stream name, so every element of the list gets a separate stream.
     s.CreateStream(NumberedName("@CurrencyIncome", index));
-    s.WriteInteger(IncomeRate);
-    s.WriteInteger(IncomeCode);
-    s.WriteString(IncomeName);
-    s.WriteString(SourceName);
-    s.WriteString(CountryCode);
-    s.WriteDate(IncomeDate);
-    s.WriteDate(TaxPaymentDate);
-    s.WriteByte(AutoRate);
-    s.WriteString(CurrencyCode);
-    s.WriteCurrency(IncomeRateRub);
-    s.WriteInteger(IncomeRateUnits);
-    s.WriteCurrency(TaxRateRub);
-    s.WriteInteger(TaxRateUnits);
-    s.WriteString(CurrencyName);
-    s.WriteCurrency(IncomeInCurrency);
-    // The derived rouble amounts are stored along with the rates. Loading restores them exactly as
-    // saved, without calling the setters.
-    s.WriteCurrency(IncomeInRoubles);
-    s.WriteCurrency(TaxInCurrency);
-    s.WriteCurrency(TaxInRoubles);
-    s.WriteInteger(DeductCode);
-    s.WriteCurrency(DeductAmount);
-    s.WriteInteger(DeductRate);
-    s.WriteWord(CfcProfitMethod);
-    s.WriteString(CfcNumber);
+    WriteFields(s, CurrencyIncomeFields(*this));
   });
 }
 
 void mTCurrencyIncome::LoadFromStorage(mTDocumentStorage& s, std::size_t index) {
   WithOwnerCode(378, [&] {
-    // The reads must follow the write order of SaveToStorage field by field. Any change on one
-    // side breaks files already written.
     s.OpenStream(NumberedName("@CurrencyIncome", index));
-    IncomeRate = s.ReadInteger();
-    IncomeCode = s.ReadInteger();
-    IncomeName = s.ReadString();
-    SourceName = s.ReadString();
-    CountryCode = s.ReadString();
-    IncomeDate = s.ReadDate();
-    TaxPaymentDate = s.ReadDate();
-    AutoRate = s.ReadByte();
-    CurrencyCode = s.ReadString();
-    IncomeRateRub = s.ReadCurrency();
-    IncomeRateUnits = s.ReadInteger();
-    TaxRateRub = s.ReadCurrency();
-    TaxRateUnits = s.ReadInteger();
-    CurrencyName = s.ReadString();
-    IncomeInCurrency = s.ReadCurrency();
-    IncomeInRoubles = s.ReadCurrency();
-    TaxInCurrency = s.ReadCurrency();
-    TaxInRoubles = s.ReadCurrency();
-    DeductCode = s.ReadInteger();
-    DeductAmount = s.ReadCurrency();
-    DeductRate = s.ReadInteger();
-    CfcProfitMethod = s.ReadWord();
-    CfcNumber = s.ReadString();
+    ReadFields(s, CurrencyIncomeFields(*this));
   });
 }
 
@@ -107,10 +123,7 @@
 void mTBusinessNew::SaveToStorage(mTDocumentStorage& s, std::size_t index) const {
   WithOwnerCode(379, [&] {
     s.CreateStream(NumberedName("@BusinessIncome", index));
-    s.WriteString(ActivityKind);
-    s.WriteString(Okved);
-    s.WriteCurrency(Income);
-    s.WriteByte(ExpensesConfirmed);
+    WriteFields(s, BusinessIncomeFields(*this));
     // ExpensesConfirmed is written before this branch because loading reads it to choose the same
     // branch. When it is 0, only the norm is stored and no expense stream is created.
     if (ExpensesConfirmed == 0) {
@@ -118,12 +131,7 @@
       return;
     }
     s.CreateStream(NumberedName("@BusinessExpense", index));
-    s.WriteCurrency(ExpenseTotal);
-    s.WriteCurrency(MaterialExpenses);
-    s.WriteCurrency(Depreciation);
-    s.WriteCurrency(LabourCosts);
-    s.WriteCurrency(LabourContractCosts);
-    s.WriteCurrency(OtherExpenses);
+    WriteFields(s, BusinessExpenseFields(*this));
     // All 13 legacy amounts are written in array order, whatever their values.
     for (const Currency& amount : LegacyExpense) s.WriteCurrency(amount);
   });
@@ -132,10 +140,7 @@
 void mTBusinessNew::LoadFromStorage(mTDocumentStorage& s, std::size_t index) {
   WithOwnerCode(380, [&] {
     s.OpenStream(NumberedName("@BusinessIncome", index));
-    ActivityKind = s.ReadString();
-    Okved = s.ReadString();
-    Income = s.ReadCurrency();
-    ExpensesConfirmed = s.ReadByte();
+    ReadFields(s, BusinessIncomeFields(*this));
     // When expenses are not confirmed, the itemised expense fields and LegacyExpense keep whatever
     // values they held before the load.
     if (ExpensesConfirmed == 0) {
@@ -143,12 +148,7 @@
       return;
     }
     s.OpenStream(NumberedName("@BusinessExpense", index));
-    ExpenseTotal = s.ReadCurrency();
-    MaterialExpenses = s.ReadCurrency();
-    Depreciation = s.ReadCurrency();
-    LabourCosts = s.ReadCurrency();
-    LabourContractCosts = s.ReadCurrency();
-    OtherExpenses = s.ReadCurrency();
+    ReadFields(s, BusinessExpenseFields(*this));
     // Reads exactly 13 amounts back into the fixed-size array, matching the count written.
     for (Currency& amount : LegacyExpense) amount = s.ReadCurrency();
   });
@@ -165,18 +165,14 @@
   // A tax payment is saved under code 375 and loaded under 376.
   WithOwnerCode(375, [&] {
     s.CreateStream(NumberedName("@NalogSub", index));
-    s.WriteString(PaymentText1);
-    s.WriteString(PaymentText2);
-    s.WriteCurrency(PaymentAmount);
+    WriteFields(s, PaymentFields(*this));
   });
 }
 
 void mTNalog::LoadFromStorage(mTDocumentStorage& s, std::size_t index) {
   WithOwnerCode(376, [&] {
     s.OpenStream(NumberedName("@NalogSub", index));
-    PaymentText1 = s.ReadString();
-    PaymentText2 = s.ReadString();
-    PaymentAmount = s.ReadCurrency();
+    ReadFields(s, PaymentFields(*this));
   });
 }
 
